The help viewer answers the mouse wheel, but clicking its scroll bar does not move the text. A click on the up or down arrow should move one line, and a click on the bar above or below the marker should move one page, so mouse users can navigate help without the keyboard.

`view_help` hands whatever `screen::read_input` returns straight to its `switch`. That function deliberately reports clicks away from the key bar as mouse codes, each one `kClick` plus the cell's position, so a click on the scroll bar arrives as a number of 0x1000 or more. It is never turned into a movement, and it probably ends up as an unrecognised key with a bell. The arrows and the marker look like controls but do nothing when clicked.

I want a click on the bar to become the key that already does the same movement, before the `switch` sees it. Adding click cases is awkward because each cell has its own code, and handling clicks separately would repeat the limits at the start and end of the text. With a translation, a click and its key behave alike, including when there is nowhere left to go.

The page clicks need the marker's row. `marker_row` computes it from the window's start and the position after the last line, and `pos` and `after` hold these right after `draw_help_page` returns. Its result always lies between `kFirstRow + 1` and `kLastRow - 1`, so the marker never covers an arrow. A click on the marker itself, on the frame above or below the bar, or in any other column keeps its own code and is treated as it is today. Keys and the wheel also pass through unchanged.

The window covers rows 3 to 22. Suppose the marker is on row 10. Clicks in column `kLeft` on rows 3, 5, 15 and 22 reach the `switch` today as four different click codes; with the translation they become `kUp`, `kPgUp`, `kPgDn` and `kDown`. A click on row 10 remains a click. A test should compare the screen after each of these clicks with the screen after the matching key, and check that a click on the marker or inside the text leaves the position alone.

@@ -58,6 +58,18 @@
   return r < kFirstRow + 1 ? kFirstRow + 1 : r > kLastRow - 1 ? kLastRow - 1 : r;
 }
 
+// The key a click on the scroll bar stands for: a line at the arrows, a page above or below the
+// marker. Any other input, a click on the marker itself included, comes back as it is.
+int scroll_bar_key(int input, int marker) {
+  if (!key::is_click(input) || key::click_col(input) != kLeft) return input;
+  const int row = key::click_row(input);
+  if (row == kFirstRow) return key::kUp;
+  if (row == kLastRow) return key::kDown;
+  if (row > kFirstRow && row < marker) return key::kPgUp;
+  if (row > marker && row < kLastRow) return key::kPgDn;
+  return input;
+}
+
 // Back from pos by up to a window of lines, not before the start of page 1.
 size_t back_a_page(const HelpText& text, size_t pos) {
   for (int n = 0; n < kWindowLines && pos > 0; ++n) {
@@ -91,9 +103,10 @@
   const size_t first = text.pages[1];
   for (;;) {
     size_t after = draw_help_page(p, text, pos);
+    const int marker = marker_row(text, pos, after);
     for (bool moved = false; !moved;) {
       moved = true;
-      switch (screen::read_input(p)) {
+      switch (scroll_bar_key(screen::read_input(p), marker)) {
         case key::kEsc:
         case key::kF10:
           return;
